The road benchmark's BoostedRoad constructor does several jobs at once. It prepares the process (log, data directory, preferences, seed, settings), builds the engine, and clicks through to a running game by repeating the same press-and-run-a-frame steps. Cleanup relies on a hand-written engine reset before the directory is removed, and the warm-up sits apart in the benchmark function. Please separate the process preparation from the game, remove the repetition, and let a constructed BoostedRoad be ready to measure. The simulated frames, seed, timed loop and game-over check must stay the same, so results remain comparable.

The BoostedRoad constructor mixes two kinds of work. Its first half changes process-wide state: it silences stderr logging, points the data directory at a folder under the temp directory, opens the preferences in memory, reseeds the game's generator with 11, and sets ads and autoplay. Its second half builds an Engine, gives it a BulletPhysics world, loads the road scene and clicks through to a running game. Someone who wants to know how the game reaches its measured state has to read past the environment first, and the destructor undoes a piece of each half.

The destructor is the more fragile part. It calls engine_.reset() explicitly because the destructor body itself removes the folder, and the folder must be removed only after the engine is gone. A destructor body runs before any member is destroyed, so without that reset the directory would be deleted while the engine is still alive. The ordering is correct today, but it depends on one statement whose purpose is not written down. engine_ is a unique_ptr so that it can be created late, after the settings are in place, and reset before the folder is removed.

Splitting the class along that line solves both problems. A small HeadlessSetup class holds the process preparation and owns the scratch directory: its constructor does the settings work and its destructor removes the folder. BoostedRoad then holds a HeadlessSetup followed by a plain Engine. Members are constructed in declaration order and destroyed in reverse, so the engine starts after the seed and settings are applied and ends before the directory is removed. The order that reset() enforces by hand becomes a property of the two declarations, and I put a comment on them because swapping them would break it.

I considered keeping the unique_ptr and only moving the settings into a private function. That would shorten the constructor, but the manual reset and the late assignment would remain, and those are the awkward parts. Engine has a public default constructor and nothing here replaces or moves the engine, so holding it by value costs nothing. It also makes BoostedRoad non-copyable, as it already is through the unique_ptr. HeadlessSetup deletes its copy operations because a copy would remove the same directory a second time.

The navigation repeats one pattern: queue a named press, then run the engine so that the input step takes it in. A private press() function does that for one frame. The two buttons differ slightly, because "road.play" is followed by one frame and "road.tutorial" by two. I prefer a press that always runs exactly one frame, with one more explicit runFrame after the tutorial, to a frame-count parameter that a single call would use.

The frame count has to be identical, because the run is seeded and a shifted start would change which part of the road is measured. Today the constructor runs one frame after loadScene, one after "road.play" and two after "road.tutorial", which makes 4, and the benchmark function adds 120 warm-up frames, so timing begins after 124. With the new lines it is one frame after loadScene, one inside each of the two press() calls and one more at the end, again 4. The constructor then calls frame() 120 times, which gives 124 as before. Engine::runFrames is declared as running a number of frames of the given length, so two runFrame(kDt) calls stand in for runFrames(2, kDt).

Moving the warm-up into the constructor means that a BoostedRoad is in its measured state as soon as it exists, and the benchmark function keeps only the timed loop and the final check. The timing does not shift, since both the construction and the old warm-up loop come before the loop over state. In running() I fetch GameController::Instance() once into a local instead of twice. With no controller it still returns false, with IsGameOver_ true it still returns false, and with a live game it still returns true, so SkipWithError fires in the same cases.

One edge case does change. If something in the BoostedRoad constructor throws after the directory is created, for instance while the scene loads, the present destructor never runs and the folder stays behind. With the new layout the HeadlessSetup member is already complete at that point, so its destructor removes the folder. An exception inside HeadlessSetup's own constructor would still leave the folder, as it does now. The error_code overload of remove_all stays, so a failed removal still raises nothing.

A benchmark has no assertions beyond its game-over check, so I would verify this by building it and confirming that it completes its repetitions without the "the game ended during the run" error. It is also worth checking that twotaps-road-bench is gone from the temp directory afterwards. A stricter comparison would be the score after a fixed number of frames with the old and the new construction, which should match because the seed and the frame count are the same.

@@ -24,29 +24,40 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-class BoostedRoad {
+/// The process around the game: a silent log, a scratch data directory that is removed with this
+/// object, preferences in memory, a fixed seed, and neither ads nor autoplay.
+class HeadlessSetup {
 public:
-    BoostedRoad() {
+    HeadlessSetup() {
         log::setStderrEnabled(false);
-        dir_ = std::filesystem::temp_directory_path() / "twotaps-road-bench";
         device::setDataDirectory(dir_);
         Preferences::instance().openInMemory();
         Random::game().reseed(11);
         app::settings().ads = "off";
         app::settings().autoplay.reset();
-        engine_ = std::make_unique<Engine>();
-        engine_->setPhysics(std::make_unique<BulletPhysics>(engine_->scene()));
-        engine_->loadScene(app::buildRoadScene);
-        engine_->runFrame(kDt);
-        engine_->input().queuePressNamed("road.play");
-        engine_->runFrame(kDt);
-        engine_->input().queuePressNamed("road.tutorial");
-        engine_->runFrames(2, kDt);
     }
-    ~BoostedRoad() {
-        engine_.reset();
+    ~HeadlessSetup() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    HeadlessSetup(const HeadlessSetup&) = delete;
+    HeadlessSetup& operator=(const HeadlessSetup&) = delete;
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "twotaps-road-bench";
+};
+
+/// A running road game, warmed up and ready to be measured.
+class BoostedRoad {
+public:
+    BoostedRoad() {
+        engine_.setPhysics(std::make_unique<BulletPhysics>(engine_.scene()));
+        engine_.loadScene(app::buildRoadScene);
+        engine_.runFrame(kDt);
+        press("road.play");
+        press("road.tutorial");
+        engine_.runFrame(kDt);
+        for (int i = 0; i < 120; ++i) frame();  // warm up: the pool turns, falls are under way
     }
 
     /// One frame, with a boost bought again at the cap whenever the last one has ended.
@@ -57,18 +68,27 @@
             GemController::Instance()->numberOfGem = 10;
             player->OnBootspeedClicked();
         }
-        engine_->runFrame(kDt);
+        engine_.runFrame(kDt);
     }
-    bool running() const { return GameController::Instance() && !GameController::Instance()->IsGameOver_; }
+    bool running() const {
+        const GameController* game = GameController::Instance();
+        return game && !game->IsGameOver_;
+    }
 
 private:
-    std::filesystem::path dir_;
-    std::unique_ptr<Engine> engine_;
+    /// Presses the named control and runs the frame that takes the press in.
+    void press(const char* control) {
+        engine_.input().queuePressNamed(control);
+        engine_.runFrame(kDt);
+    }
+
+    // In this order: the engine starts after the setup and ends before the directory is removed.
+    HeadlessSetup setup_;
+    Engine engine_;
 };
 
 void BM_RoadFrameAtCapWithBoost(benchmark::State& state) {
     BoostedRoad road;
-    for (int i = 0; i < 120; ++i) road.frame();  // warm up: the pool turns, falls are under way
     for (auto _ : state) road.frame();
     if (!road.running()) state.SkipWithError("the game ended during the run");
 }
